Host file systems can hold names in which an accented letter is stored as a plain letter followed by a combining mark. Today a tool path such as "V:\Übersicht.ini" does not find such a file, and converting its host path to tool form gives "U?bersicht.ini". A program then reports the file as missing, or writes a second one beside it. Both conversions should treat such a pair as the single cp1252 letter wherever cp1252 has one. Tool paths that already find a file, including saved ones with the "?", must keep finding that same file.

The two conversions meet the host's names at two points. ToHostPath compares directory entries with the wanted component, and FromHostPath turns the rest of the host path into cp1252 at the end. Both use Utf8ToCp1252, and the header says that characters outside cp1252 become "?". Both points therefore depend on how the host encodes an accented letter.

Unicode can write "Ü" in two ways. It is either the single character U+00DC or a plain "U" followed by the combining diaeresis U+0308. The first form has a cp1252 byte, 0xDC. In the second form only the "U" has one, because cp1252 contains no combining marks. Names in the second form can arrive on a POSIX host with archives or copies from systems that decompose names.

Take V: mapped to "/data" and a file there whose name is "U", the bytes 0xCC 0x88, and then "bersicht.ini". For "V:\Übersicht.ini", Cp1252ToUtf8 yields the single-character form, so on a file system that compares names byte by byte HostExists fails. The scan then compares "U?bersicht.ini" with "Übersicht.ini", finds no match and sets lookUp to false. The result is a path to a file that does not exist.

In the other direction, FromHostPath on that same file returns "V:\U?bersicht.ini" today. That string does lead back to the file, because the scan produces the same "?" for the entry. It is still a poor name to show or to save, and nobody would type it. It is also ambiguous, since any other unsupported character in that position gives the same text.

The fix is to compose such pairs before the conversion to cp1252. The target is a small, closed set, because only letters that cp1252 contains are of use. Eight combining marks cover the letters in question: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. All eight encode in UTF-8 as 0xCC plus one further byte, so a table keyed by that second byte is enough. A general Unicode normalisation library would be a new dependency for the sake of about sixty letters.

I want the table to hold the base letters and their cp1252 results as two parallel strings per mark. ComposedLetter looks up the base and returns the byte at the same position, or 0 when there is no such letter. ComposeAccents then appends that byte through Cp1252ToUtf8, so its result is still UTF-8 and Utf8ToCp1252 can follow as before. The base letters are all ASCII, so the lookup can never mistake the tail of a multi-byte character for a base.

Changing Utf8ToCp1252 itself would look simpler, but it is a public function, and other code probably uses it on text that is not a file name. A result that suddenly becomes shorter could surprise such a caller. The need arises only for names on the host, so a helper called HostNameToCp1252 belongs beside the path code.

The scan needs more care than swapping one conversion for another. If it compared only the composed form, a saved "V:\U?bersicht.ini" would stop finding its file, because the entry would now read "Übersicht.ini". The present comparison therefore has to stay, with the composed one as a second chance.

The order of the two comparisons matters as well. Suppose a directory holds "übersicht.ini" in the single-character form and "Übersicht.ini" in the decomposed form, and the tool asks for "ÜBERSICHT.INI". Today only the first entry matches. If the first hit of either kind won, readdir's order could hand out the second one. So a match under the present comparison ends the scan at once, while a composed match is only remembered and used when the whole directory offers nothing better. Any component that the scan finds today is then still resolved to the same entry, as long as readdir lists the directory in the same order.

Two ranks of match inside the nested loop in ToHostPath would be hard to read, so I move the scan into a function, FindEntry, which returns the entry's name or an empty string. An entry name is never empty, so the empty string is a safe sign for a miss. The directory handle is still closed on the one path that leaves the loop. ToHostPath then either joins the returned name or sets lookUp to false, which keeps the rule that the components below a missing one are appended as given. An exact hit through HostExists still skips the scan altogether.

With this in place, "V:\Übersicht.ini" reaches the decomposed file, because HostNameToCp1252 turns the entry into "Übersicht.ini". FromHostPath on "/data" plus that name gives "V:\Übersicht.ini", and this string leads back to the same file when no single-character twin stands beside it. Lower case works too: AnsiSameText ignores case in cp1252, so "v:\übersicht.ini" matches through the composed form just as it would for an ordinary entry. The same holds for a decomposed directory in the middle of a path, because each component goes through the same lookup.

Pairs without a cp1252 letter stay as they are. A "g" with a combining breve still becomes "g?", since the table has no entry for that mark. When two marks follow one letter, only the first can combine: "u" with a diaeresis and then an acute gives "ü?", where it gives "u??" today. The scan still accepts both spellings, the old one through the first comparison and the new one through the second.

One case does get a different answer. On a file system that allows both forms side by side in one directory, FromHostPath now gives the same tool name for both, and that name opens the single-character file. A tool path in cp1252 has no proper way to tell the two apart, and the "?" only did so by accident. Asking the file system inside FromHostPath whether a twin exists would make a textual conversion depend on the disk, and on hosts that treat both forms as equal it would always answer yes. I accept this. FileExists, DirectoryExists and DeleteFile are part of the same interface and work on tool paths, so a program that checks, deletes or writes such a name now reaches the decomposed file.

Tests should create a file with the decomposed name below a mapped drive and expect FileExists to be true for "T:\\\xDC" "bersicht.ini", for its lower-case spelling and for the "U?" spelling. They should check that FromHostPath returns the 0xDC byte and that ToHostPath leads back to the name on disk. A directory with a decomposed name and a file inside it covers the middle of a path. The preference for the single-character entry deserves its own case, as does the "g" with a breve that must keep its "?". On hosts that treat both forms as equal, the checks on the exact host spelling probably have to be skipped, because HostExists already succeeds there.

@@ -5,7 +5,8 @@
  * falls back to a case-blind directory scan for any name that does not exist as spelled.
  * FromHostPath goes the other way: it normalises the host path and picks the drive whose lexical
  * or resolved directory is the longest prefix. The drive table is shared with PathsShared.cpp and
- * filled by SetDriveMapping.
+ * filled by SetDriveMapping. A host name may store an accented letter as the plain letter and a
+ * combining mark; both directions take such a pair as the one cp1252 letter, where there is one.
  */
 #include "platform/Paths.h"
 
@@ -31,6 +32,62 @@
 // An unmapped drive is the file-system root.
 Mapping MappingOf(char letter) { return FindMapping(letter).value_or(Mapping{"/", "/"}); }
 
+
+// The letters of cp1252 that Unicode can also write as a plain letter and a combining mark.
+struct Accent {
+    char mark;                 // second UTF-8 byte of the mark; the first is 0xCC for all of them
+    std::string_view bases;    // the plain letters
+    std::string_view composed; // their cp1252 letters with the accent, in the same order
+};
+
+constexpr Accent Accents[] = {
+    // U+0300 grave
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301 acute
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302 circumflex
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303 tilde
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308 diaeresis
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A ring
+    {'\x8A', "Aa", "\xC5\xE5"},
+    // U+030C caron
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},
+    // U+0327 cedilla
+    {'\xA7', "Cc", "\xC7\xE7"},
+};
+
+// The cp1252 letter for base with the combining mark 0xCC mark; 0 when cp1252 has none.
+char ComposedLetter(char base, char mark) {
+    for (const Accent& a : Accents) {
+        if (a.mark != mark) continue;
+        const std::size_t at = a.bases.find(base);
+        return at == std::string_view::npos ? '\0' : a.composed[at];
+    }
+    return '\0';
+}
+
+// UTF-8 text with each letter and combining mark that cp1252 has as one letter written as that letter.
+std::string ComposeAccents(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (i + 2 < utf8.size() && utf8[i + 1] == '\xCC') {
+            if (const char letter = ComposedLetter(utf8[i], utf8[i + 2])) {
+                out += Cp1252ToUtf8(std::string_view(&letter, 1));
+                i += 2; // the two bytes of the mark
+                continue;
+            }
+        }
+        out += utf8[i];
+    }
+    return out;
+}
+
+// Example: "U", 0xCC 0x88, "bung" gives "\xDC" "bung", where Utf8ToCp1252 alone gives "U?bung".
+std::string HostNameToCp1252(std::string_view name) { return Utf8ToCp1252(ComposeAccents(name)); }
 
 // Lexically normal absolute host path ("/a/b"), relative ones taken against the process's directory.
 std::string NormalHost(std::string_view host) {
@@ -68,6 +125,26 @@
 std::string JoinHost(const std::string& dir, const std::string& name) {
     if (!dir.empty() && dir.back() == '/') return dir + name;
     return dir + "/" + name;
+}
+
+// The entry of the host directory dir that the cp1252 name part stands for; "" when there is none.
+std::string FindEntry(const std::string& dir, const std::string& part) {
+    std::string found;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return found;
+    while (dirent* e = ::readdir(d)) {
+        // Comparison is in cp1252 without regard to case. Among several such matches, the first
+        // one readdir returns wins.
+        if (AnsiSameText(Utf8ToCp1252(e->d_name), part)) {
+            found = e->d_name;
+            break;
+        }
+        // A name that matches only with its accents composed is second choice: it counts when no
+        // entry matches as it stands.
+        if (found.empty() && AnsiSameText(HostNameToCp1252(e->d_name), part)) found = e->d_name;
+    }
+    ::closedir(d);
+    return found;
 }
 
 // Length of the prefix dir of host ("/a" is a prefix of "/a" and "/a/b", not of "/ab"); -1 when it is none.
@@ -132,22 +209,13 @@
         std::string name = Cp1252ToUtf8(part);
         std::string candidate = JoinHost(host, name);
         if (lookUp && !HostExists(candidate)) {
-            bool found = false;
-            if (DIR* d = ::opendir(host.c_str())) {
-                while (dirent* e = ::readdir(d)) {
-                    // Comparison is in cp1252 without regard to case. Among several such matches,
-                    // the first one readdir returns wins.
-                    if (AnsiSameText(Utf8ToCp1252(e->d_name), part)) {
-                        candidate = JoinHost(host, e->d_name);
-                        found = true;
-                        break;
-                    }
-                }
-                ::closedir(d);
-            }
+            const std::string entry = FindEntry(host, part);
             // After a miss, the remaining components are appended in UTF-8 as given, with no
             // further directory scans.
-            if (!found) lookUp = false;
+            if (entry.empty())
+                lookUp = false;
+            else
+                candidate = JoinHost(host, entry);
         }
         host = std::move(candidate);
     }
@@ -189,7 +257,8 @@
     // Example: "/data" mapped to V: and host "/data/x" leave "/x", then "\x", then "x", giving
     // "V:\x".
     if (!rest.empty() && rest[0] == '\\') rest.erase(0, 1);
-    return std::string(1, best) + ":\\" + Utf8ToCp1252(rest);
+    // Accents are composed first, so that a letter stored with a combining mark does not end in "?".
+    return std::string(1, best) + ":\\" + HostNameToCp1252(rest);
 }
 
 std::string HostPathUtf8(std::string_view hostPath) {
